Text that needs no change still pays for being checked. Reading JSON that is already valid UTF-8 first builds a full second copy of the input. Writing a string appends ordinary characters one at a time, and writing an integer goes through a temporary string. Most documents are clean, so this work is wasted on nearly every request.

Clean input should be read without that copy, unchanged stretches of a string should be written in one go, and integers should go straight into the output. Output text, escapes, U+FFFD replacement and parse errors must stay as they are.

The need is visible in how the file treats text that is already fine. `Parse` calls `ToValidUTF8` on its whole input before the reader starts, and `ToValidUTF8` always builds a new string. For a document without a bad byte, that string equals the input, so the copy buys nothing. Any `UnmarshalInto` call goes through `Parse`, so clean documents pay this on every read.

The copy is also built in small steps. The loop in `ToValidUTF8` calls `ValidSequenceLength` once per character and appends one sequence at a time. For ASCII that means one check and one single-byte append per byte. The reserve avoids regrowth for clean text, but it does not reduce the number of appends.

`WriteString` follows the same pattern. An ordinary letter enters the switch, falls to the default case, fails the test for control bytes and for `<`, `>` and `&`, and is pushed alone. A valid multi-byte sequence is appended alone too. Strings and object keys both go out through this function, so most of the bytes of a typical document take this route.

Integers have a smaller version of the same waste. `DumpTo` builds a `std::string` with `std::to_string` and then appends it. A long id probably does not fit the string's inline buffer, in which case the temporary also costs a heap allocation.

The common cause is that the code has no notion of a run. It knows how long one sequence is, but it cannot say that everything up to some index may pass untouched. I add that notion as `FindInvalid`, which returns the index of the first byte at or after a starting point that does not begin a valid sequence, or the size of the text when there is none. It steps over ASCII directly and calls `ValidSequenceLength` only for bytes from 0x80 up, so the rule for what counts as invalid stays in one place.

With that helper, `Parse` can ask its question before paying for the answer. If `FindInvalid` returns the text's size, the reader runs over the caller's bytes. Otherwise `Parse` fills a local `repaired` string and points `text` at it. `repaired` lives until `Parse` returns, so the view stays good for the whole read. In the damaged case the valid prefix is scanned twice. I accept that, because such input should be rare and the alternative is a second variant of the repair function.

`ToValidUTF8` keeps its signature and its result, since it is declared in the header and other code may call it directly. It could return a view when nothing needs replacing, but that would change its declaration and raise questions about who owns the bytes. Inside, it now appends the run up to the next invalid byte, then the replacement, and resumes one byte later. Each bad byte is still replaced alone.

`WriteString` cannot use `FindInvalid` directly, because it also has to stop at characters that are valid but escaped. It keeps its own loop with a `start` index that marks the beginning of the pending run. `IsPlain` tells which ASCII bytes go out as they are: 0x20 to 0x7F without the quote, the backslash, `<`, `>` and `&`. Those bytes only advance `i`. When something needs an escape, the pending run is flushed first and `start` moves past the escaped character.

I considered searching for the next special byte with `find_first_of` and a list of characters. That would need the control bytes and all bytes from 0x80 up in the list, and it would still need the sequence check afterwards. A predicate beside the loop is easier to compare with the switch. Because plain bytes never reach the switch any more, its default case only ever sees bytes that need the hexadecimal form, so the inner condition and its else branch have no purpose left.

Take the string `a<b`. Under the present lines, `a` is pushed, `<` becomes `\u003c`, and `b` is pushed, giving `"a\u003cb"`. Under the new lines, `i` reaches 1 with `start` at 0, the flush writes `a`, the escape follows, and `start` becomes 2. The last flush after the loop writes `b`, and the result is the same text. For a string without any special character, that last flush is the only append between the two quotes.

Take the bytes 61 FF 62 in `ToValidUTF8`. Today the loop runs three times and yields 61, then EF BF BD, then 62. With the new loop, `FindInvalid` returns 1, so one byte is copied and the replacement is added. It then starts at 2 and returns 3, which is the size, so the final byte is copied and the function returns. If `Parse` meets the same FF inside a string, it takes the repaired path and reads U+FFFD as before.

A few edges need care. An invalid last byte leaves `start` equal to the size, where `substr` is still legal and yields an empty view, so nothing extra is written. A sequence cut off at the end of the text gives length 0 at its first byte and is replaced byte by byte. U+2028 and U+2029 are valid sequences of three bytes, so `FindInvalid` passes them, and `WriteString` must still test for them before letting a sequence join the run. I compare the whole sequence with the two literals, which replaces the byte-by-byte test.

For integers I use `std::to_chars` into a local buffer of 24 bytes. The longest values are 18446744073709551615 for the unsigned kind and -9223372036854775808 for the signed one, each 20 characters long, so the conversion cannot run out of room and its error code needs no check. The call requires `<charconv>`, which becomes a direct include. Floats need nothing here, because `DumpTo` writes their source text as it stands.

A test should pin down equality of results, since nothing a caller sees may move. Useful strings have an escape at the start, in the middle and at the end, two escapes side by side, an empty string, 0x7F, both separators next to ordinary text, and a truncated sequence in the last position. The two extreme integers should be written and compared as text. For `Parse`, one document should be read clean and once with a bad byte inside a string, and a syntax error in clean input should keep its message. The header comment also has to name the scan that `ToValidUTF8` and `Parse` now share.

@@ -3,9 +3,13 @@
  * helpers that json.hpp's templates call for numbers, times and type errors. Parse first replaces
  * bytes that are not UTF-8. It then drives nlohmann's event reader with TreeBuilder, which keeps
  * keys in order and caps nesting. Dump walks the tree through DumpTo and WriteString. WriteString
- * shares ValidSequenceLength with ToValidUTF8, so both treat the same bytes as invalid.
+ * shares ValidSequenceLength with FindInvalid, the scan behind ToValidUTF8 and Parse, so all of
+ * them treat the same bytes as invalid. Text that needs no change is handled in whole runs, and
+ * Parse copies its input only when a byte has to be replaced.
  */
 #include "common/json.hpp"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -48,15 +52,46 @@
   return 0;
 }
 
-// ASCII goes byte by byte through the escapes, while other bytes are checked as whole UTF-8
-// sequences. An invalid byte is therefore replaced alone, and the scan goes on at the next byte.
+// Index of the first byte at or after `from` that does not start a valid UTF-8 sequence, or
+// s.size() when there is none. `from` must not point into the middle of a sequence.
+std::size_t FindInvalid(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    // An ASCII byte is a whole sequence by itself.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t n = ValidSequenceLength(s.substr(i));
+    if (n == 0) return i;
+    i += n;
+  }
+  return i;
+}
+
+// True for the ASCII bytes that a written string carries as they are.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Plain ASCII and valid UTF-8 sequences collect in a run that is appended in one go, just before
+// the next escape or at the end. An invalid byte is replaced alone, and the scan goes on at the
+// next byte.
 void WriteString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from `start` up to `i` are the run that is not written yet.
+  std::size_t start = 0;
   std::size_t i = 0;
+  auto flush = [&] { out.append(s.substr(start, i - start)); };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      flush();
       switch (c) {
         case '"':
           out += "\\\"";
@@ -80,32 +115,31 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // The other control bytes and <, > and & are written in hexadecimal.
+          out += "\\u00";
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
       }
-      ++i;
+      start = ++i;
       continue;
     }
-    std::size_t n = ValidSequenceLength(s.substr(i));
-    if (n == 0) {
+    std::string_view seq = s.substr(i, ValidSequenceLength(s.substr(i)));
+    if (seq.empty()) {
+      flush();
       out += "\\ufffd";
-      ++i;
+      start = ++i;
       continue;
     }
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
+    // U+2028 and U+2029 are valid but written as escapes; any other sequence joins the run.
+    bool line_separator = seq == "\xE2\x80\xA8";
+    if (line_separator || seq == "\xE2\x80\xA9") {
+      flush();
+      out += line_separator ? "\\u2028" : "\\u2029";
+      start = i + seq.size();
+    }
+    i += seq.size();
+  }
+  flush();
   out.push_back('"');
 }
 
@@ -113,6 +147,15 @@
 void Newline(std::string& out, std::size_t depth) {
   out.push_back('\n');
   out.append(depth * 2, ' ');
+}
+
+// Appends `n` in decimal, without a temporary string.
+template <class N>
+void AppendInteger(std::string& out, N n) {
+  // The longest 64-bit values, signed or unsigned, take 20 characters, so to_chars cannot fail.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof(buf), n);
+  out.append(buf, res.ptr);
 }
 
 // With indent set, each element goes on its own line one level deeper, and the closing bracket
@@ -127,10 +170,10 @@
       out += v.b ? "true" : "false";
       return;
     case K::kInt:
-      out += std::to_string(v.i);
+      AppendInteger(out, v.i);
       return;
     case K::kUint:
-      out += std::to_string(v.u);
+      AppendInteger(out, v.u);
       return;
     // Floats are written from their literal source text, so 1.50 read in comes out as 1.50 rather
     // than a reformatted double.
@@ -346,34 +389,35 @@
   return out;
 }
 
-// Copies valid sequences whole and replaces each invalid byte with EF BF BD, the UTF-8 form of
+// Copies each valid run whole and replaces each invalid byte with EF BF BD, the UTF-8 form of
 // U+FFFD. For example, the bytes 61 FF 62 become "a", U+FFFD, "b".
 std::string ToValidUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = ValidSequenceLength(text.substr(i));
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t bad = FindInvalid(text, start);
+    out.append(text.substr(start, bad - start));
+    if (bad == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    start = bad + 1;
+  }
 }
 
 Result<Value> Parse(std::string_view text) {
   // An empty text also counts as blanks only.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Fail("EOF");
   // Texts may carry bytes that are not UTF-8; they read as U+FFFD, as the writer writes them.
-  std::string valid = ToValidUTF8(text);
+  // A text without such bytes is read in place; `repaired` is filled only when there is one.
+  std::string repaired;
+  if (FindInvalid(text, 0) != text.size()) {
+    repaired = ToValidUTF8(text);
+    text = repaired;
+  }
   TreeBuilder builder;
   // strict=false lets the reader stop after the first complete value, leaving any trailing text
   // unread.
-  bool ok = nlohmann::json::sax_parse(valid.begin(), valid.end(), &builder,
+  bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                       nlohmann::json::input_format_t::json, /*strict=*/false);
   // When the builder recorded no message, the error text is "invalid JSON".
   if (!ok) return Fail(builder.error().empty() ? "invalid JSON" : builder.error());
